Time stamps whose zone offset has a minutes part, such as +05:30 or -03:30, are converted to UTC as if the offset were whole hours. Count the minutes after the colon too, so that files from such zones are ordered correctly when lists merge by time stamp.

Once the stamp has no trailing Z, ParseTime looks for a sign after the T, reads one integer behind it as hours and stores that, with the sign applied, in offset. The return line then multiplies offset by 3600. Nothing reads past the hours, so the minutes of an offset like +05:30 are silently dropped. Several real zones have offsets of a half or three quarters of an hour, so these are valid stamps that come out up to 45 minutes wrong.

For 2020-01-01T12:00:00+05:30 the present lines subtract 5 hours and give 07:00 UTC, while the correct time is 06:30. With -03:30 at the same local time they give 15:00 instead of 15:30. This matters because the program passes each file's stamp to AddList when time stamps are in use, and a newer file updates the waypoints that both lists share. A file stamped 06:45:00Z on that day is really newer than the +05:30 one, yet today it looks 15 minutes older.

An offset held in hours cannot express the half hour as an integer, so I make offset a count of seconds and drop the factor from the return line. The sign has to apply to hours and minutes together, otherwise -03:30 would become minus 3 hours plus 30 minutes. ReadInt already moves its pointer past the number, so the minutes can be read from the same pointer h when a colon follows.

I read minutes only after readable hours, and I ignore a value outside 0 to 59, so +05:75 still counts as 5 hours and does not make the whole stamp unusable. An offset with hours alone, or with :00, gives the same result as before, and bHasZone is set as it is now. Tests should pin down +05:30 as 06:30 UTC, -03:30 as 15:30 UTC, +02:00 as an unchanged 10:00 UTC, and the +05:75 fallback, all from 12:00:00 local time.

@@ -120,15 +120,23 @@
     bHasZone = 1;
   } else {
     // The sign is sought only after the T, so the date's hyphens are never taken for an offset.
-    // Example: 12:00:00+02:00 reads hours 2 and gives 10:00 UTC.
+    // Example: 12:00:00+05:30 reads hours 5 and minutes 30 and gives 06:30 UTC.
     size_t sign = s.find('+', t);
     if (sign == std::string::npos) sign = s.find('-', t);
     if (sign != std::string::npos) {
       bHasZone = 1;
       const char* h = s.c_str() + sign + 1;
-      long long hours = 0;
-      if (!ReadInt(h, hours)) hours = 0;
-      offset = s[sign] == '+' ? hours : -hours;
+      long long hours = 0, minutes = 0;
+      if (!ReadInt(h, hours)) {
+        hours = 0;
+      } else if (*h == ':') {
+        // Minutes outside 0 to 59 are ignored; the hours still count.
+        ++h;
+        if (!ReadInt(h, minutes) || minutes < 0 || minutes > 59) minutes = 0;
+      }
+      // In seconds; the sign applies to the hours and the minutes together.
+      offset = hours * 3600 + minutes * 60;
+      if (s[sign] == '-') offset = -offset;
     }
   }
   struct tm tmv = {};
@@ -138,7 +146,7 @@
   tmv.tm_hour = int(f[3]);
   tmv.tm_min = int(f[4]);
   tmv.tm_sec = int(f[5]);
-  return mkgmtime(&tmv) - offset * 3600;
+  return mkgmtime(&tmv) - offset;
 }
 
 void CWPList::MergeByTimestamp(CWPList& other, int bNewer) {
